Rocks and wooden boxes in challenge levels are drawn with one fixed pattern that is stretched to the authored size. A long box shows a single nearly flat brace, a tall one shows three huge planks, a wide rock gets one smeared crack, and small props look clogged by full-width lines.

Large rocks and boxes should show more stones and crates of natural proportions, with cracks spread over the whole rock, and small ones should get thinner lines. Props of the standard sizes must look exactly as they do now, and an absurdly large prop must not produce an unbounded drawing.

The size of a rock or a box is authored per record, but the drawing knows only one composition. `RockLooks` and `BoxLook` both take `w` as half the width and `h` as the whole height, and they express every point as a share of those two values. That suits the size the pattern was composed for. At any other size the same few lines are pulled apart or pushed together.

A wooden box of 4 by 1 shows this well. Here `w` is 2 and `h` is 1, so the present brace runs from (-2, 0) to (2, 1), which is a slope of about 14 degrees, and the planks are four units long without a joint. A box of 1 by 4 has the opposite problem: the level lines sit at 4/3 and 8/3, so each plank is taller than the box is wide.

Rocks suffer in the same way. For a rock of 6 by 1, `w` is 3, and the only crack of the second look goes from (-0.3, 1) through (0, 0.6) to (-0.9, 0.3). The rest of the six units stays clean, although this look is meant to show damage. The flat crest runs from -1.8 to 1.5, so the shoulders become long ramps.

Line widths have the reverse fault, because they do not depend on the size at all. On a box of 0.5 by 0.5 the level lines are about 0.17 apart and still 0.04 wide, and the outline keeps its 0.07. Little of the plank colour is left between the dark lines.

I want to repeat the pattern and stop stretching it. Both drawings can share a grid: the prop is divided into equal cells near a standard size, and each cell gets the pattern once. For the standard cells I take 1.2 by 1 for a rock and 1 by 1 for a box, which are the defaults the records hold when a level gives no size. A default prop therefore gets exactly one cell, and today's drawing is what one cell contains.

Another way would be to keep one pattern and correct only its aspect ratio, for instance by drawing the brace at 45 degrees and leaving the remainder of a long box empty. That repairs the brace but not the planks or the cracks, and each line would need its own rule. Scaling the sprite would not help either, since it stretches the drawing just as the shares of `w` and `h` do. With a grid, the existing shares keep their values and merely refer to a cell.

The cell count is the length divided by the standard cell, rounded, and held between 1 and `kMaxCells`. The lower bound matters for a small prop: a height of 0.3 rounds to 0 and still needs one row. The upper bound matters because the level reader accepts sizes up to 100000 per side, and an unbounded grid would then build an enormous number of shapes. With at most 8 cells per axis, a larger prop simply has larger cells.

The box of 4 by 1 now gets four columns with a `halfWidth` of 0.5. Its first brace goes from (-2, 0) to (-1, 1), and the second is mirrored and goes from (0, 0) to (-1, 1), so neighbouring braces meet in a zigzag. Posts stand at -1, 0 and 1, and every other crate is a shade darker. Those panels are inset by half the outline width, because otherwise they would cover the inner half of the outline that the body draws.

The rock of 6 by 1 gets five columns with a `halfWidth` of 0.6. Its crest then runs from about -2.76 to 2.7, so each shoulder is as steep as on a standard rock. The second look has five cracks, one per cell, and the third has fifteen. I keep the outline as the same six points and add no dips along the crest. The polygon stays convex that way, and I need not rely on how the renderer fills a concave one.

A wide rock without damage would still be a long plain slab, so I draw faint, slightly bent joints where cells meet. Their colour is lighter than that of the cracks, so that a whole rock is not mistaken for a damaged one. A rock with one cell has no joints. They belong to the first look, and the later looks copy them. The stone must remain element 0, because the third look darkens it there, so the joints and cracks are all appended after it.

Mirroring needs a check at the corners, where the outline is cut away. In the shares of a cell, the left shoulder runs from (-1, 0.55) to (-0.6, 1) and the right one from (0.5, 1) to (1, 0.6). The crack that starts at (0.8, 0.6) becomes (-0.8, 0.6) when mirrored, and the left shoulder is at about 0.775 there, so the point is still inside. The other crack points pass the same test, so no crack sticks out of the stone.

For the line widths I use one factor per prop, the smallest of 1, the cell's width over the standard width and the cell's height over the standard height. It never goes above 1, so large props keep today's widths. The box of 0.5 by 0.5 gets 0.5, which makes its level lines 0.02 wide and its outline 0.035. A box 1.5 wide is split into two cells of 0.75, so its lines become slightly thinner as well; I accept that, since the crates really are smaller.

Standard props should come out the same down to the floating-point values, not merely look similar. With one column, `Centre` gives 0 and `halfWidth` equals `w`; with one row, `Base` gives 0 and `height` equals `h`. Each point is then the same product as before added to zero. The shapes also keep their order: body, two level lines and brace for a box, and stone followed by the cracks for a rock.

A test should build a default rock and a default box and compare points, widths and shape counts with today's values: four shapes for the box, and one, two and four for the rock's looks. It should then check that the 4 by 1 box has four braces, that the second look of the 6 by 1 rock has ten shapes with the stone first, and that a box of 100000 by 100000 stays at 8 by 8 cells. Both functions only return shapes, so nothing about collision or damage should need a new expectation.

@@ -3,9 +3,14 @@
  * passes each section to one shared reader, which gathers the errors, and gives a record only if
  * none were found. Build then makes the scene objects in turn: grounds, hero's spot, figures,
  * props and last the LevelMap, which keeps the record. Build checks no values itself, so ranges
- * and relations between fields have to be enforced while loading.
+ * and relations between fields have to be enforced while loading. Rocks and wooden boxes are drawn
+ * in cells of about a standard size, so that a large one shows more stones or crates and not one
+ * stretched pattern.
  */
 #include "game/challenge/LevelFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Format.h"
@@ -66,6 +71,13 @@
 // The bars get a higher sorting order than the props so that they are drawn over them; the fill
 // takes one more than its frame.
 constexpr int kPropsOrder = 10, kBarOrder = 25;
+
+// The size of one cell of the pattern on a rock and on a wooden box. These are the sizes the
+// records have by default, so a prop of the default size is exactly one cell.
+constexpr engine::Vector2 kRockCell{1.2f, 1}, kBoxCell{1, 1};
+// Most cells along one side. A level may give a prop an enormous size; beyond this count the cells
+// grow with the prop, so the number of shapes stays bounded.
+constexpr int kMaxCells = 8;
 
 engine::VectorShape Rect(float x0, float y0, float x1, float y1, engine::Color color) {
     engine::VectorShape s;
@@ -174,45 +186,170 @@
     hostage->chat = OpponentPrefabs::CreateChat(scene, go, h.isFlip);
 }
 
-// A grey boulder; the cracked looks add dark cracks over it.
+// How a prop is divided into equal cells. Rows count from the underside, columns from the left, and
+// the origin is the middle of the underside as for the prop itself.
+struct PropGrid {
+    int columns = 1, rows = 1;
+    // Half the width of one cell, but its whole height, in the same way as w and h of the looks.
+    float halfWidth = 0, height = 0;
+    // Factor for line widths: 1 for cells of the standard size or larger, less for smaller ones.
+    float pen = 1;
+
+    // The middle of a column. A single column has it at 0; of two, they lie at -halfWidth and
+    // +halfWidth.
+    float Centre(int column) const { return halfWidth * static_cast<float>(2 * column + 1 - columns); }
+    // The lower edge of a row.
+    float Base(int row) const { return height * static_cast<float>(row); }
+    // 1 or -1 in turn, like the fields of a chessboard: cells with -1 are drawn mirrored, so that
+    // the repetition is less obvious. The first cell is never mirrored.
+    float Side(int column, int row) const { return (column + row) % 2 ? -1.f : 1.f; }
+};
+
+int CellCount(float length, float cell) {
+    // Clamped as a float, before the conversion to int. A length below half a cell rounds to 0 and
+    // still gets one cell.
+    return static_cast<int>(std::clamp(std::round(length / cell), 1.f, static_cast<float>(kMaxCells)));
+}
+
+PropGrid GridFor(engine::Vector2 size, engine::Vector2 cell) {
+    PropGrid grid;
+    grid.columns = CellCount(size.x, cell.x);
+    grid.rows = CellCount(size.y, cell.y);
+    grid.halfWidth = size.x / 2 / static_cast<float>(grid.columns);
+    grid.height = size.y / static_cast<float>(grid.rows);
+    // The narrower direction decides: a cell of full width but half height gets lines of half the
+    // width.
+    grid.pen = std::min({1.f, 2 * grid.halfWidth / cell.x, grid.height / cell.y});
+    return grid;
+}
+
+// Adds the same line to every cell. The points are shares of the cell: x from -1 at its left edge
+// to 1 at its right edge, y from 0 at its lower edge to 1 at its upper edge.
+void DrawInCells(std::vector<engine::VectorShape>& look, const PropGrid& grid,
+                 const std::vector<engine::Vector2>& shares, engine::Color color, float width) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const float x = grid.Centre(column), y = grid.Base(row);
+            const float reach = grid.Side(column, row) * grid.halfWidth;
+            std::vector<engine::Vector2> points;
+            for (const engine::Vector2& p : shares) points.push_back({x + reach * p.x, y + grid.height * p.y});
+            look.push_back(Line(std::move(points), color, width * grid.pen));
+        }
+    }
+}
+
+// Adds a slightly bent line wherever two cells meet, so that a large rock looks like several stones
+// grown together. A rock of one cell gets none.
+void DrawJoints(std::vector<engine::VectorShape>& look, const PropGrid& grid, engine::Color color, float width) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const float x = grid.Centre(column), y = grid.Base(row);
+            const float side = grid.Side(column, row);
+            // Each cell draws the joints at its left and lower edges; the first column and the
+            // lowest row have the outline there instead.
+            if (column > 0) {
+                const float edge = x - grid.halfWidth;
+                look.push_back(Line({{edge, y},
+                                     {edge + side * 0.12f * grid.halfWidth, y + grid.height * 0.5f},
+                                     {edge, y + grid.height}},
+                                    color, width * grid.pen));
+            }
+            if (row > 0) {
+                look.push_back(Line({{x - grid.halfWidth, y},
+                                     {x, y + side * 0.06f * grid.height},
+                                     {x + grid.halfWidth, y}},
+                                    color, width * grid.pen));
+            }
+        }
+    }
+}
+
+// A grey boulder, with faint joints when it is large; the cracked looks add dark cracks over it.
 std::array<std::vector<engine::VectorShape>, 3> RockLooks(engine::Vector2 size) {
     // The origin is the middle of the underside, so w is half the width while h is the whole
-    // height: a rock of 1.2 by 1 runs from -0.6 to 0.6 and from 0 to 1. All points are shares of
-    // these two, so the shape stretches with the size.
+    // height: a rock of 1.2 by 1 runs from -0.6 to 0.6 and from 0 to 1.
     const float w = size.x / 2, h = size.y;
+    const PropGrid grid = GridFor(size, kRockCell);
+    // The slanted shoulders are shares of the two upper corner cells, not of the whole rock, so
+    // they stay as steep on a wide rock as on a small one.
+    const float left = grid.Centre(0), right = grid.Centre(grid.columns - 1), top = grid.Base(grid.rows - 1);
     engine::VectorShape stone;
     stone.kind = engine::ShapeKind::Polygon;
-    stone.points = {{-w, 0}, {-w, h * 0.55f}, {-w * 0.6f, h}, {w * 0.5f, h}, {w, h * 0.6f}, {w, 0}};
+    // The outline is convex at any size: the crest between the shoulders is level.
+    stone.points = {{-w, 0},
+                    {-w, top + grid.height * 0.55f},
+                    {left - grid.halfWidth * 0.6f, h},
+                    {right + grid.halfWidth * 0.5f, h},
+                    {w, top + grid.height * 0.6f},
+                    {w, 0}};
     stone.color = engine::Color::Hex(0x8d8a84);
     stone.gradient = true;
     stone.gradientTo = engine::Color::Hex(0x5c5a56);
     stone.gradientAngle = -90;
     stone.outline = engine::Color::Hex(0x3b3936);
-    stone.outlineWidth = 0.06f;
+    stone.outlineWidth = 0.06f * grid.pen;
     const engine::Color crack = engine::Color::Hex(0x2a2826);
     std::array<std::vector<engine::VectorShape>, 3> looks;
     looks[0] = {stone};
-    looks[1] = {stone, Line({{-w * 0.1f, h}, {0, h * 0.6f}, {-w * 0.3f, h * 0.3f}}, crack, 0.05f)};
-    // The third look starts as a copy of the second and so keeps its crack. Element 0 is the stone
-    // in each look, which is why the next line can darken it there, and the new cracks are added
-    // after it to be drawn on top.
+    // The joints are lighter than the cracks, so that a whole rock does not look damaged.
+    DrawJoints(looks[0], grid, engine::Color::Hex(0x6b6863), 0.04f);
+    // Every cell gets its own crack, so the damage shows over the whole rock. The crack points must
+    // lie within the shoulders even when mirrored, as the upper corner cells are cut off there.
+    looks[1] = looks[0];
+    DrawInCells(looks[1], grid, {{-0.1f, 1}, {0, 0.6f}, {-0.3f, 0.3f}}, crack, 0.05f);
+    // The third look starts as a copy of the second and so keeps its joints and cracks. Element 0
+    // is the stone in each look, which is why the next line can darken it there, and the new
+    // cracks are added after it to be drawn on top.
     looks[2] = looks[1];
     looks[2][0].color = engine::Color::Hex(0x77746f);
-    looks[2].push_back(Line({{w * 0.8f, h * 0.6f}, {w * 0.3f, h * 0.45f}, {w * 0.4f, 0}}, crack, 0.05f));
-    looks[2].push_back(Line({{-w, h * 0.4f}, {-w * 0.5f, h * 0.5f}, {0, h * 0.6f}}, crack, 0.04f));
+    DrawInCells(looks[2], grid, {{0.8f, 0.6f}, {0.3f, 0.45f}, {0.4f, 0}}, crack, 0.05f);
+    // This one starts at the side of its cell. Where a mirrored cell is followed by an unmirrored
+    // one, the two cracks meet there and run on as one.
+    DrawInCells(looks[2], grid, {{-1, 0.4f}, {-0.5f, 0.5f}, {0, 0.6f}}, crack, 0.04f);
     return looks;
 }
 
+// A wooden crate; a larger box looks like several crates side by side and on top of each other.
 std::vector<engine::VectorShape> BoxLook(engine::Vector2 size) {
     const float w = size.x / 2, h = size.y;
+    const PropGrid grid = GridFor(size, kBoxCell);
     const engine::Color plank = engine::Color::Hex(0xa8743f), dark = engine::Color::Hex(0x5e3d1e);
     engine::VectorShape body = Rect(-w, 0, w, h, plank);
     body.outline = dark;
-    body.outlineWidth = 0.07f;
-    // The two level lines cut the box into three planks of equal height, at 1/3 and 2/3 for a box
-    // one unit high; the last line is a brace from the lower left corner to the upper right.
-    return {body, Line({{-w, h / 3}, {w, h / 3}}, dark, 0.04f), Line({{-w, 2 * h / 3}, {w, 2 * h / 3}}, dark, 0.04f),
-            Line({{-w, 0}, {w, h}}, dark, 0.06f)};
+    body.outlineWidth = 0.07f * grid.pen;
+    std::vector<engine::VectorShape> look = {body};
+    // Every other crate is a shade darker. The panel stops half an outline short of its cell, since
+    // it would otherwise cover the inner half of the body's outline.
+    const engine::Color shade = engine::Color::Hex(0x9b6936);
+    const float inset = body.outlineWidth / 2;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.Side(column, row) > 0) continue;
+            const float x = grid.Centre(column), y = grid.Base(row);
+            look.push_back(Rect(x - grid.halfWidth + inset, y + inset, x + grid.halfWidth - inset,
+                                y + grid.height - inset, shade));
+        }
+    }
+    // Two level lines cut each row into three planks of equal height, at 1/3 and 2/3 for a box one
+    // unit high. They run over the full width, as the posts below divide them.
+    for (int row = 0; row < grid.rows; ++row) {
+        const float lower = grid.Base(row) + grid.height / 3, upper = grid.Base(row) + 2 * grid.height / 3;
+        look.push_back(Line({{-w, lower}, {w, lower}}, dark, 0.04f * grid.pen));
+        look.push_back(Line({{-w, upper}, {w, upper}}, dark, 0.04f * grid.pen));
+    }
+    // A brace in each crate from the lower left corner to the upper right, or the other way round
+    // in a mirrored one.
+    DrawInCells(look, grid, {{-1, 0}, {1, 1}}, dark, 0.06f);
+    // The edges between crates, as wide as the outline. A single crate has none.
+    for (int column = 1; column < grid.columns; ++column) {
+        const float x = grid.Centre(column) - grid.halfWidth;
+        look.push_back(Line({{x, 0}, {x, h}}, dark, body.outlineWidth));
+    }
+    for (int row = 1; row < grid.rows; ++row) {
+        const float y = grid.Base(row);
+        look.push_back(Line({{-w, y}, {w, y}}, dark, body.outlineWidth));
+    }
+    return look;
 }
 
 // A solid block: the sprite on the root, the collider on its child "Collider" (the breakable part
